A back-end entry may be null, and the call is then meant to return zero. Today the dispatch layer writes that rule out again at each kind of call: the generated dispatchers, the device callbacks, the dialog box mode, the work after a draw target change, the DirectDraw 7 object, the device getters and the Direct3D version. The spellings differ, and the device getters also choose between device and context with a bare 0 or 1. State the rule once and have each call of an entry follow it. Results, call order and public functions must stay as they are.

The job here is to forward calls to a table of function pointers whose entries may be null. A null entry means the back end has no work for that operation, and the answer must then be zero: 0 for an int, null for a pointer, nothing for void. That rule is central to the dispatch layer, yet it is not stated in any one piece of code. It is restated wherever an entry is called.

The spellings also differ. GRAPHICS_HARDWARE_DISPATCH tests the back end and the entry in an if and returns result(). Dispatch_SetOnEveryBackEnd tests backEnd->*setter and skips the call. SetDialogBoxMode, SetDrawTargetPost, DirectDraw7_Get and GetDirect3DVersion each use a conditional expression that names the entry twice, once for the test and once for the call. Graphics_Hardware_DeviceOf copies the pointer into a local first. All of them are correct, but a reader has to check each one separately, and a new special case needs an eighth copy that could test one entry and call another.

The device getters have a second awkwardness. Graphics_Hardware_DeviceOf takes an int named context, and its callers pass 0 or 1 to select GetDevice or GetDeviceContext. At the call the number says nothing, and the selection costs a conditional inside the function. The table member itself is a better selector, because Dispatch_SetOnEveryBackEnd already receives its setter as a pointer to member.

I therefore extend that existing idea to all the calls. A small function template, Dispatch_Entry, takes a table pointer and a pointer to one of the table's function members. It returns a GRAPHICS_HARDWARE_ENTRY, which holds the function pointer, or null when either the table or the entry is missing. Calling that object runs the function, or returns RESULT() when there is none. Naming the member once also removes the chance that the test and the call refer to different entries.

Returning a callable object, instead of passing the arguments to the helper, is deliberate. The operation list supplies each argument list already in parentheses, as args, and the macro writes it directly after the entry's name. With an object I can write args directly after Dispatch_Entry(...) in the same way. A helper that took the arguments itself would need an extra macro to strip those parentheses, and the operation list would either change or become harder to read.

A simpler helper that takes backEnd->name as a plain function pointer does not cover the generated dispatchers. The active back end is null in software mode, so evaluating backEnd->name before the helper runs would dereference null. A pointer to member lets Dispatch_Entry test the table first. A macro for the conditional expression would also work, but it would have to produce the zero for each result type and would evaluate its table argument more than once.

The types need some care. RESULT and PARAMS are deduced from the member, so the call operator has exactly the entry's parameter types, and a wrong argument list still fails to compile. For a member declared with (void) the PARAMS pack is empty. For a void operation, return RESULT() becomes return void(), which is valid and is what the macro already relies on through result(). For void * it yields a null pointer. Arguments pass through one more by-value parameter, which is harmless for integers, floats, pointers and a small vector.

Take Graphics_Hardware_SetDialogBoxMode(1) with a Direct3D 9 table whose SetDialogBoxMode is null. At present the conditional expression sees the null and gives 0. With Dispatch_Entry, Function is null and the call operator returns int(), which is also 0. If the entry is set, both forms call it once with 1 and return its result. This call still goes to the GRAPHICS_API_D3D9 slot whatever back end is active.

GetActiveD3D11DeviceContext shows the getters. With GraphicsAPI equal to 1, the comparison with GRAPHICS_API_D3D11, which is 2, fails and the answer is nullptr before any table is read; that line stays as it is. With GraphicsAPI equal to 2, the present code picks GetDeviceContext because context is 1, tests it and calls it. The new code receives &GRAPHICS_HARDWARE_FUNCTIONS::GetDeviceContext and calls the same entry, or returns null when that entry is null.

Graphics_Hardware_SetDrawTargetPost must not be folded completely into the helper. A missing back end means something different there: software drawing starts the repaint timer for the window. I keep the explicit test of backEnd and use Dispatch_Entry only for the branch where a table exists. A Direct3D back end with a null SetDrawTargetPost therefore still returns 0 and does not start the timer.

Two loops run over both back ends, and their order matters for the version. GetActiveDirect3DVersion asks Direct3D 9 first and returns the first non-zero answer, so if Direct3D 9 gives 0 and Direct3D 11 gives 3, the result is 3. A null GetDirect3DVersion counts as 0 and the loop goes on, as it does now. The callback loop also keeps ignoring what each setter returns and reports 0, since changing that would be a separate decision about behaviour.

GRAPHICS_API is still read on every call, because the macro evaluates Graphics_Hardware_Active() inside each generated function. Nothing is bound at start-up and no new state is kept. The comment above the macro explains result() as the zero value, which is no longer used that way, so I replace that sentence with one about args. No other file has to change, because the generated names and signatures come from the same first line of the macro, and the public getters keep theirs.

Existing tests already install recording tables and call dispatchers such as SetDialogBoxMode and SetDrawTargetPost, so they should pass unchanged. Useful extra checks are a table with null entries, where an int dispatcher returns 0, a getter returns null and a void dispatcher simply returns. Another is a recorder with distinct GetDevice and GetDeviceContext results, because swapping those two members is the most likely mistake in this rewrite. A third is a null Direct3D 9 version entry beside a Direct3D 11 entry that returns 3.

@@ -17,6 +17,27 @@
 // Indexed by GRAPHICS_API; slot 0 (software) never holds a table.
 static const GRAPHICS_HARDWARE_FUNCTIONS *GraphicsHardwareBackEnds[3] = {nullptr, &GraphicsD3D9Functions,
                                                                           &GraphicsD3D11Functions};
+
+// ---- Entry calls --------------------------------------------------------------------------------
+
+// One entry of a back end's table, ready to be called. A null Function means that the back end is
+// absent or has no work for the operation: the call then answers 0 for int, null for a pointer and
+// nothing for void, and the arguments are dropped.
+template <typename RESULT, typename... PARAMS> struct GRAPHICS_HARDWARE_ENTRY {
+  RESULT (*Function)(PARAMS...);
+  RESULT operator()(PARAMS... params) const {
+    if (Function == nullptr) return RESULT();
+    return Function(params...);
+  }
+};
+
+// The entry that member names in backEnd's table; backEnd may be null (software drawing). Every
+// call of an entry in this file goes through here, so that the zero answer is written only once.
+template <typename RESULT, typename... PARAMS>
+static GRAPHICS_HARDWARE_ENTRY<RESULT, PARAMS...> Dispatch_Entry(
+    const GRAPHICS_HARDWARE_FUNCTIONS *backEnd, RESULT (*GRAPHICS_HARDWARE_FUNCTIONS::*member)(PARAMS...)) {
+  return {backEnd != nullptr ? backEnd->*member : nullptr};
+}
 
 // ---- Back-end tables ----------------------------------------------------------------------------
 
@@ -49,13 +70,12 @@
 
 // ---- Dispatchers --------------------------------------------------------------------------------
 
-// GRAPHICS_API is read on every call, so the choice made at start-up needs no re-binding. result()
-// is 0 for int and nothing for void.
+// GRAPHICS_API is read on every call, so the choice made at start-up needs no re-binding. args
+// brings its own parentheses and is the argument list of the entry's call.
 #define GRAPHICS_HARDWARE_DISPATCH(result, name, params, args)                \
   result Graphics_Hardware_##name params {                                     \
-    const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();   \
-    if (backEnd == nullptr || backEnd->name == nullptr) return result();       \
-    return backEnd->name args;                                                 \
+    return Dispatch_Entry(Graphics_Hardware_Active(),                          \
+                          &GRAPHICS_HARDWARE_FUNCTIONS::name) args;            \
   }
 GRAPHICS_HARDWARE_OPERATIONS(GRAPHICS_HARDWARE_DISPATCH)
 #undef GRAPHICS_HARDWARE_DISPATCH
@@ -65,8 +85,7 @@
 static int Dispatch_SetOnEveryBackEnd(GRAPHICS_DEVICE_CALLBACK_SETTER GRAPHICS_HARDWARE_FUNCTIONS::*setter,
                                       GRAPHICS_DEVICE_CALLBACK callback, void *data) {
   for (int api = GRAPHICS_API_D3D9; api <= GRAPHICS_API_D3D11; ++api) {
-    const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = GraphicsHardwareBackEnds[api];
-    if (backEnd->*setter != nullptr) (backEnd->*setter)(callback, data);
+    Dispatch_Entry(GraphicsHardwareBackEnds[api], setter)(callback, data);
   }
   return 0;
 }
@@ -80,8 +99,8 @@
 }
 
 int Graphics_Hardware_SetDialogBoxMode(int on) {
-  const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = GraphicsHardwareBackEnds[GRAPHICS_API_D3D9];
-  return backEnd->SetDialogBoxMode != nullptr ? backEnd->SetDialogBoxMode(on) : 0;
+  return Dispatch_Entry(GraphicsHardwareBackEnds[GRAPHICS_API_D3D9],
+                        &GRAPHICS_HARDWARE_FUNCTIONS::SetDialogBoxMode)(on);
 }
 
 // Software drawing repaints the window every 32 ms while the front screen is the target; the
@@ -89,7 +108,7 @@
 int Graphics_Hardware_SetDrawTargetPost(int target) {
   WinAPI_Setup();
   const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();
-  if (backEnd != nullptr) return backEnd->SetDrawTargetPost != nullptr ? backEnd->SetDrawTargetPost(target) : 0;
+  if (backEnd != nullptr) return Dispatch_Entry(backEnd, &GRAPHICS_HARDWARE_FUNCTIONS::SetDrawTargetPost)(target);
   void *window = GetMainWindowHwnd();
   if (window != nullptr) Graphics_Screen_StartRepaintTimer(window);
   return 0;
@@ -98,26 +117,34 @@
 // ---- Device getters -----------------------------------------------------------------------------
 
 void *GetDirectDraw7Object(void) {
-  const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = GraphicsHardwareBackEnds[GRAPHICS_API_D3D9];
-  return backEnd->DirectDraw7_Get != nullptr ? backEnd->DirectDraw7_Get() : nullptr;
+  return Dispatch_Entry(GraphicsHardwareBackEnds[GRAPHICS_API_D3D9],
+                        &GRAPHICS_HARDWARE_FUNCTIONS::DirectDraw7_Get)();
 }
 
-static void *Graphics_Hardware_DeviceOf(int api, int context) {
+// What getter answers for the back end of api; null unless that back end is the active one.
+typedef void *(*GRAPHICS_DEVICE_GETTER)(void);
+static void *Graphics_Hardware_DeviceOf(int api, GRAPHICS_DEVICE_GETTER GRAPHICS_HARDWARE_FUNCTIONS::*getter) {
   if (g_GraphicsPlatform.GraphicsAPI != api) return nullptr;
-  const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = GraphicsHardwareBackEnds[api];
-  void *(*getter)(void) = context != 0 ? backEnd->GetDeviceContext : backEnd->GetDevice;
-  return getter != nullptr ? getter() : nullptr;
+  return Dispatch_Entry(GraphicsHardwareBackEnds[api], getter)();
 }
 
-void *GetActiveD3D11Device(void) { return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D11, 0); }
-void *GetActiveD3D11DeviceContext(void) { return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D11, 1); }
-void *GetActiveD3D9Device(void) { return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D9, 0); }
+void *GetActiveD3D11Device(void) {
+  return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D11, &GRAPHICS_HARDWARE_FUNCTIONS::GetDevice);
+}
+
+void *GetActiveD3D11DeviceContext(void) {
+  return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D11, &GRAPHICS_HARDWARE_FUNCTIONS::GetDeviceContext);
+}
+
+void *GetActiveD3D9Device(void) {
+  return Graphics_Hardware_DeviceOf(GRAPHICS_API_D3D9, &GRAPHICS_HARDWARE_FUNCTIONS::GetDevice);
+}
 
 // The Direct3D 9 object wins over a Direct3D 11 device, as a Direct3D 11 attempt may precede it.
 int GetActiveDirect3DVersion(void) {
   for (int api = GRAPHICS_API_D3D9; api <= GRAPHICS_API_D3D11; ++api) {
-    const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = GraphicsHardwareBackEnds[api];
-    const int version = backEnd->GetDirect3DVersion != nullptr ? backEnd->GetDirect3DVersion() : 0;
+    const int version =
+        Dispatch_Entry(GraphicsHardwareBackEnds[api], &GRAPHICS_HARDWARE_FUNCTIONS::GetDirect3DVersion)();
     if (version != 0) return version;
   }
   return DIRECT3D_VERSION_NONE;
